A label bubble can only point downwards, from the middle of its maxY edge, and a negative `pointer` folds a triangle back into the body. Let a negative `pointer` stick out above the middle of the minY edge instead, so that a bubble can sit below the item it labels. Outlines with a positive or zero `pointer` must stay as they are.

`TopoDrawing_AddBubblePath` walks the rectangle from the middle of the minX edge, along minY, down maxX and back along maxY. The triangle is added only on the maxY edge, under the condition `pointer != 0`. A negative value therefore enters that branch too, although its three points only make sense there for a positive one. The edge is walked from right to left, but a negative `pointer` puts the left foot first and the tip above the edge, inside the body.

Take a rectangle from (0, 0) to (100, 40) with radius 10. With `pointer` -6 the present code goes from (90, 40) to (44, 40), (50, 34) and (56, 40), and then back left to the next corner. The stretch between x 44 and 56 is walked twice, and nothing sticks out. With the new behaviour the path leaves the first corner at (10, 0), passes (44, 0), (50, -6) and (56, 0), and goes on to the maxX corner. The maxY edge stays straight. With `pointer` 6 the points are still (56, 40), (50, 46) and (44, 40).

The sign is a natural selector, because the same three formulas serve both edges. On the minY edge the walk runs from left to right, so `midX + pointer` with a negative value is the left foot, which is the one that has to come first. I therefore move the three `lineTo` calls into a small static helper that takes the edge's y, and call it for `pointer < 0` at minY and for `pointer > 0` at maxY. A separate parameter for the side would change the signature for every caller, and a second copy of the triangle code would only repeat the formulas.

The arc at the maxX corner starts from the current position. After the triangle that is the right foot on the same edge, so the tangent arc still fits. A pointer too wide for the straight part of the edge would make the line double back, just as it does at maxY today, and I leave that alone. The existing tests build bubbles with `pointer` 0 and 6, and these keep their outlines. A new test should pin down that -6 gives a bounding rectangle with top -6 and bottom 40, and that (50, -6) is an element of the path.

@@ -59,20 +59,26 @@
   path->arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, sweep);
 }
 
+// Adds the pointer's triangle at the middle of a horizontal edge. The sign of `pointer` gives both the
+// side the tip sticks out to and the order of the feet, which must follow the walk round the outline:
+// the maxY edge is walked from right to left, so with midX 50, edgeY 40 and pointer 6 the points are
+// (56, 40), (50, 46), (44, 40). The minY edge is walked from left to right, so with edgeY 0 and
+// pointer -6 they are (44, 0), (50, -6), (56, 0).
+static void AddPointer(QPainterPath* path, double midX, double edgeY, double pointer) {
+  path->lineTo(midX + pointer, edgeY);
+  path->lineTo(midX, edgeY + pointer);
+  path->lineTo(midX - pointer, edgeY);
+}
+
 void TopoDrawing_AddBubblePath(QPainterPath* path, const QRectF& rect, double radius, double pointer) {
   const double minX = rect.left(), maxX = rect.right(), minY = rect.top(), maxY = rect.bottom();
   const double midX = rect.center().x(), midY = rect.center().y();
   path->moveTo(minX, midY);
   TopoDrawing_ArcToPoint(path, {minX, minY}, {midX, minY}, radius);
+  if (pointer < 0) AddPointer(path, midX, minY, pointer);
   TopoDrawing_ArcToPoint(path, {maxX, minY}, {maxX, midY}, radius);
   TopoDrawing_ArcToPoint(path, {maxX, maxY}, {midX, maxY}, radius);
-  if (pointer != 0) {
-    // The edge is walked from right to left, so the right foot comes first: with midX 50, maxY 40
-    // and pointer 6 the points are (56, 40), (50, 46), (44, 40).
-    path->lineTo(midX + pointer, maxY);
-    path->lineTo(midX, maxY + pointer);
-    path->lineTo(midX - pointer, maxY);
-  }
+  if (pointer > 0) AddPointer(path, midX, maxY, pointer);
   TopoDrawing_ArcToPoint(path, {minX, maxY}, {minX, midY}, radius);
 }
 
